manage_window works out a new window's size and the place of its frame inline, between the requests it sends, so the placement rules are hard to follow. The check that a window is neither restored nor placing itself is repeated in both arms of the position code. The handling of a window that vanishes before it can be managed is written out twice, once for its geometry and once for its attributes. Make these decisions readable on their own and state each rule once. Sizes, positions, log text, errors and the order of requests must stay as they are.

manage_window mixes two kinds of work here. It sends requests that change the window, and it decides what size the client gets and where its frame goes. The decisions are pure choices between a few cases, but they sit inline with mutable locals, so a reader has to follow `client` and `pos` through several assignments to learn their final values. Nothing computes a wrong result today. The need is only that the rules can be read, and later changed, in one place each.

The clearest repetition is the failure handling. After `get_geometry` and again after `get_window_attributes`, the code asks whether the failure is an X error, logs that the window vanished and returns success, or else passes the failure on as an `Error`. The two blocks differ only in the variable they read, `geom` or `kind`. If one of them is changed later and the other is forgotten, the same vanished window is treated differently depending on which of the two reads failed.

The position code has a subtler problem. Its outer condition accepts a window that is restored, that places itself, or that `keeps_own_position` approves. Inside, it computes the frame position and then tests `!restored && !places_itself` in the first arm and again in the `else if`. What those tests really say is that a restored window, a panel or a desktop window stays exactly where it stands. That rule is never stated directly, and has to be inferred from neither arm running.

I move these decisions into local helpers beside `new_window_decor`, which already does the same job for the decoration of a new window: a function in the unnamed namespace that manage_window can call. The alternative is to add methods to `Wm`, but that means declaring them in the header for code that only this function needs. Local functions keep the change inside this file and leave the signature of manage_window alone, which matters because adoption and the slit code call it too.

The failure helper, `unanswered_read`, takes the window and the `x::Failure`. For a failure that is not an X error it returns the same `fail(Error(...))` as now, and for an X error it logs the same message and returns an empty success. Both callers become a single early return. I keep the test on `is_x_error` rather than on a particular error code, since the present blocks do not distinguish codes and narrowing that would change behaviour.

For the size, `new_client_size` covers the choice between a window's own size and the size fitted to the work area, followed by the size hints. A window that places itself keeps its own size with each side at least 1, and any other goes through `fit_new_client`. A dock of 1920 by 0 with no size hints gives 1920 by 1 today, before the frame is computed. The helper gives the same 1920 by 1, because the `std::max` on each side moves over as it stands.

I deliberately leave the frame computation out of that helper. The caller needs `fs` for the frame as well as the client area inside it, so returning only the final client size would force it to derive the frame a second time. Instead the hinted size is held in `wished`, `frame_for_client` gives `fs`, and `client_area` gives `client`. These are the same two calls in the same order, but each value now has its own name and can be const, where `client` used to be assigned up to three times.

The position helper, `new_frame_position`, takes one flag, `as_it_stands`, for which the caller passes `restored || places_itself`. The two facts always act together in this decision, so combining them loses nothing. A window without that flag whose own position is not kept goes straight to `place_new_window`. Otherwise the frame position is computed from the client's gravity, and a window that stays as it stands returns with it at once. What remains is the choice between `within_reach` for a place the user gave and `onto_work_area` for one the program chose.

Take a window at (0, 0) with no position hint that is neither restored nor placing itself. Today the outer condition depends on `keeps_own_position(0, 0, false)`, which by its stated rule is false, so the window goes to `place_new_window`; the helper's first test sends it there too. If the same window is restored, today's code enters the outer branch, skips both inner arms and keeps the result of `frame_position`. In the helper the first test fails because `as_it_stands` is true, and the next return gives that same result without clamping it.

For a window at (300, 200) with a position hint whose origin is `User`, both forms compute the frame position and pass it to `within_reach` with the monitor and work areas. With origin `Program`, or with no position hint at all, both use `onto_work_area`. The case without hints needs care, because reading `hints->position` through an empty optional would be undefined. The local `given` is true only when both the hints and their position exist, and the origin is read only after it.

The order of side effects is the other thing to protect. Placing a new window advances a cascade counter when the placement policy is cascade, and probably asks for the pointer, so it must happen only for windows that need placing, and it must not move ahead of the `configure_window` request. I call the position helper where the old block begins, after that request, and it reaches `place_new_window` only on the path that did so before. The size helper works only on values already read, so it sends nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a restored window partly off the work area that stays put, a panel whose size and place are kept, a user position and a program position that are held by their different rules, and a window at the origin that gets placed. For the failures, an X error on either read should succeed and leave the window unmanaged, while a broken connection on either should come back as an error. Every one of these expectations holds for the present code as well, so they can be checked before the restructuring and again after it.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+// What comes of managing a window when a read it cannot do without failed:
+// an X error means the window is gone, and there is nothing to manage.
+Result<void> unanswered_read(Window w, const x::Failure& failure) {
+    if (!failure.is_x_error()) return fail(Error(failure));
+    log::debug(TARGET, "window 0x{:x} vanished before it could be managed; skipping", w);
+    return {};
+}
 // Decoration of a new window from its Motif hints and window type.
 config::Decor new_window_decor(Wm& wm, Window w) {
     const x::Atoms& atoms = wm.atoms;
@@ -64,6 +71,34 @@
                                     atoms.NET_WM_WINDOW_TYPE_SPLASH, atoms.NET_WM_WINDOW_TYPE_NOTIFICATION});
     }
     return decide_decor(hints, undecorated);
+}
+// The client size a new window is to have, within its size hints: its own
+// where it places itself, else no larger than the work area `wa` lets it be.
+Size new_client_size(const x::Geometry& geom, const std::optional<icccm::SizeHints>& hints, bool places_itself,
+                     const Rect& wa, const Insets& in) {
+    const Size size = places_itself ? Size{std::max<uint16_t>(geom.width, 1), std::max<uint16_t>(geom.height, 1)}
+                                    : fit_new_client(geom.width, geom.height, wa, in);
+    if (!hints) return size;
+    auto [w, h] = icccm::constrain_size(*hints, size.w, size.h);
+    return {w, h};
+}
+// Where the frame of a new window goes, `fs` its size. `as_it_stands`: a
+// restored window, a panel or a desktop window, framed just where it is.
+std::pair<int16_t, int16_t> new_frame_position(Wm& wm, const x::Geometry& geom,
+                                               const std::optional<icccm::SizeHints>& hints, bool as_it_stands,
+                                               Size fs, const Insets& in, const Rect& wa) {
+    const bool given = hints && hints->position;
+    if (!as_it_stands && !keeps_own_position(geom.x, geom.y, given)) return wm.place_new_window(fs.w, fs.h);
+    const auto pos = frame_position(win_gravity(hints),
+                                    {geom.x, geom.y, geom.width, geom.height, geom.border_width}, fs, in);
+    if (as_it_stands) return pos;
+    // A place the user gave is kept where the window can be reached; one its
+    // program chose keeps the title bar on the work area.
+    if (given && hints->position->origin == icccm::SizeHints::Origin::User) {
+        const auto areas = monitor_areas(wm);
+        return within_reach(Rect{pos.first, pos.second, fs.w, fs.h}, in.top, areas, work_areas(wm, areas));
+    }
+    return onto_work_area(pos, fs, wa);
 }
 // The window whose group a new window joins as a tab, as `auto-group` says:
 // only a group shown on the desktop the window opens on, or the window would
@@ -199,24 +234,12 @@
         conn->forget_reads_of(w);
     }
     auto geom = conn->get_geometry(w);
-    if (!geom) {
-        if (geom.error().is_x_error()) {
-            log::debug(TARGET, "window 0x{:x} vanished before it could be managed; skipping", w);
-            return {};
-        }
-        return fail(Error(geom.error()));
-    }
+    if (!geom) return unanswered_read(w, geom.error());
     // Override-redirect may have been set after the map request was sent:
     // such a window is not the manager's to frame (adoption skips it too),
     // but the map its client asked for still goes through.
     auto kind = conn->get_window_attributes(w);
-    if (!kind) {
-        if (kind.error().is_x_error()) {
-            log::debug(TARGET, "window 0x{:x} vanished before it could be managed; skipping", w);
-            return {};
-        }
-        return fail(Error(kind.error()));
-    }
+    if (!kind) return unanswered_read(w, kind.error());
     if (kind->override_redirect) {
         log::debug(TARGET, "window 0x{:x} is override-redirect; mapped unframed", w);
         if (auto r = deselect_client_events(w); !r) return r;
@@ -249,15 +272,10 @@
     // program put across a border stays on the side most of it is on.
     const Rect wa = fitting_rect(Rect{geom->x, geom->y, Rect::clamp_size(int32_t(geom->width) + 2 * geom->border_width),
                                       Rect::clamp_size(int32_t(geom->height) + 2 * geom->border_width)});
-    Size client = places_itself ? Size{std::max<uint16_t>(geom->width, 1), std::max<uint16_t>(geom->height, 1)}
-                                : fit_new_client(geom->width, geom->height, wa, in);
-    if (hints) {
-        auto [cw, ch] = icccm::constrain_size(*hints, client.w, client.h);
-        client = {cw, ch};
-    }
+    const Size wished = new_client_size(*geom, hints, places_itself, wa, in);
     // The frame is held within X's coordinate range; the client fills it.
-    const Size fs = frame_for_client(client.w, client.h, in);
-    client = client_area(fs.w, fs.h, in);
+    const Size fs = frame_for_client(wished.w, wished.h, in);
+    const Size client = client_area(fs.w, fs.h, in);
     // A border of the client's own would spill out of the frame's client
     // area while the synthetic ConfigureNotify says 0: none while framed.
     if (client.w != geom->width || client.h != geom->height || geom->border_width != 0) {
@@ -268,23 +286,7 @@
         if (auto r = conn->configure_window(w, ch); !r) return r;
     }
 
-    std::pair<int16_t, int16_t> pos{0, 0};
-    if (restored || places_itself || keeps_own_position(geom->x, geom->y, hints && hints->position)) {
-        pos = frame_position(win_gravity(hints), {geom->x, geom->y, geom->width, geom->height, geom->border_width},
-                             fs, in);
-        // A place the user gave is kept where the window can be reached;
-        // one its program chose keeps the title bar on the work area.
-        // Panels and desktop windows place themselves.
-        const bool by_user = hints && hints->position && hints->position->origin == icccm::SizeHints::Origin::User;
-        if (!restored && !places_itself && by_user) {
-            const auto areas = monitor_areas(*this);
-            pos = within_reach(Rect{pos.first, pos.second, fs.w, fs.h}, in.top, areas, work_areas(*this, areas));
-        } else if (!restored && !places_itself) {
-            pos = onto_work_area(pos, fs, wa);
-        }
-    } else {
-        pos = place_new_window(fs.w, fs.h);
-    }
+    const auto pos = new_frame_position(*this, *geom, hints, restored || places_itself, fs, in, wa);
     // A client with an alpha channel gets a frame with one.
     std::optional<x::Visual> argb;
     if (geom->depth == 32 && depth != 32) argb = kind->visual;
